The `fileInItsPlace` test depends on who runs it. Its "room 10" row expects the settings file to have mode 0644, yet nothing gives the file that mode: it comes from the umask, so under umask 002 or 077 the row fails although the program is right. The rows that place a file with a chosen owner and mode are skipped without root, so an ordinary user gets no check that a successful write keeps the mode. The "room 10" row should pass whatever the umask, and a user without root should see the mode checked for a plain file and through a link.

The row named "file OskServer.INI room 10" expects the snapshot to list the file with the caller's ownership and mode 0644. The row's name says nothing about an owner or a mode, and the test only calls `chown` and `chmod` when `owned` is true, which requires a colon in the third word of the name. Here that word is "room", so the file keeps whatever mode `test::writeFileBytes` gave it.

That helper opens the file through `QFile`, which creates it with 0666 reduced by the process umask. Under umask 022 the result is 0644 and the row passes. Under umask 002 the file is 0664, and under 077 it is 0600. The snapshot then differs on the file's line even though the program has left the old file exactly as it was. The fault is in how the test sets up the file, not in what it tests.

The second weakness has the same origin: a row can only state a mode together with a numeric owner, and a numeric owner makes the test call `QSKIP` unless the effective user is root. The rows giving the file to 65534:4 with mode 0640 therefore check nothing when a developer runs the suite from an ordinary account. Keeping the mode of one's own file needs no privilege, so that part of the behaviour can be checked for everybody.

I could call `umask(022)` at the start of the test, which would cure the first symptom. It would change state for the whole process and need restoring on every early return, and it would still leave an ordinary user without a row that checks a chosen mode. Dropping the mode from the expected text would be worse, because it would loosen the check. The row names already describe what is placed, so I prefer to let them also say that the file belongs to whoever runs the test.

So the third word may now be "caller", which stands for `getuid()` and `getgid()`, the same pair that the snapshot already replaces with `<caller>`. Numeric owners work as before and still require root. The room row becomes "file OskServer.INI caller 0644 room 10", and its expected text stays as it is. With umask 002 the file is created as 0664, `chmod` then makes it 0644, and the snapshot matches. With 077 it goes from 0600 to 0644 and matches too.

Three further rows use the new word for a write that succeeds: "oskserver.ini" with 0640, "OskServer.INI" with 0600, and a link whose target has 0604. For a user with uid and gid 1000, the first places 1000:1000 0640 and expects `oskserver.ini <caller> 0640` after the write. The modes differ from the 0644 that a new file gets under umask 022, so a replacement that simply took that default would show up. I stay with modes that grant no write permission to group or others, as the successful rows beside them do; the rows are about keeping the mode, not about how the program deals with a restrictive umask.

The `chown` call is useful even for the caller's own file. In a temporary directory with the setgid bit, a new file takes the directory's group, which need not be the caller's primary group, and `<caller>` would then fail to match. An unprivileged owner may set the group to one they belong to, so the call is allowed. I keep `chown` before `chmod`, because changing the owner can clear mode bits.

After placing the file I compare `test::owners` with the requested user, group and mode. On a file system that accepts these calls but ignores them, the snapshot would otherwise blame the program for a mode that was never there. The helper prints the mode as four octal digits with leading zeros, the same form the row names use, so the comparison can be made on the text directly.

The room limit also has to be found differently. At present it is recognised by "room" being the third word and its size by the fourth, and both positions now hold the owner and the mode. I look up the index of "room" and read the number after it. If I left the old condition in place, the limit would never be set and the write would probably succeed, so the row would fail instead of exercising a full disk.

The skip condition must depend only on numeric owners and on "nobody", otherwise the new rows would be skipped for exactly the users they are meant for. As root, "caller" normally resolves to 0:0, so the same rows run there too. The comment above the test describes the words of a row's name and says that root gives the owner and mode; that stops being true, so it has to explain "caller" and state that a file's mode comes from the row.

@@ -156,14 +156,20 @@
     // write is refused; its owner's write keeps them. A FIFO in its place cannot be read: the load
     // stops on it, a write is refused, neither waits on it nor puts a fresh file beside it. A write
     // the disk stops half way leaves the old file and nothing beside it. The row's name is what is
-    // placed: its kind, its name, the owner and mode root gives it, "nobody" for a write by user
-    // 65534, the room left on the disk.
+    // placed: its kind, its name, its owner and mode ("caller" is the user and group that run the
+    // test; an owner given by number takes root), "nobody" for a write by user 65534, "room" and
+    // the bytes left on the disk. A file's mode is always the row's, never what the umask of
+    // whoever runs the test makes of a new file.
     void fileInItsPlace_data() {
         QTest::addColumn<QString>("expected");
         const QString written = QStringLiteral(
                           "written\nok port=1040 OSInit=1\n[Main]\r\nPort=1040\r\nOSInit=1\r\n\n"),
                       kept = u"\nok port=1040\n[Main]\r\nPort=1040\r\n\n"_s,
                       link = u"OskServer.INI -> <folder>/etc/osk.ini\netc/\netc/osk.ini "_s;
+        // What anyone can check of a file of their own: modes that a new file does not usually get.
+        QTest::newRow("file oskserver.ini caller 0640") << written + "etc/\noskserver.ini <caller> 0640";
+        QTest::newRow("file OskServer.INI caller 0600") << written + "OskServer.INI <caller> 0600\netc/";
+        QTest::newRow("link OskServer.INI caller 0604") << written + link + "<caller> 0604";
         QTest::newRow("file oskserver.ini 65534:4 0640") << written + "etc/\noskserver.ini 65534:4 0640";
         QTest::newRow("link OskServer.INI 65534:4 0640") << written + link + "65534:4 0640";
         QTest::newRow("link OskServer.INI 0:65534 0664 nobody")
@@ -174,15 +180,18 @@
             << u"No se puede abrir el archivo <folder>/OSKSERVER.ini: no es un archivo "
                "normal.\nCargaValores: No se puede abrir el archivo <folder>/OSKSERVER.ini: "
                "no es un archivo normal. port=0\n\nOSKSERVER.ini (fifo)\netc/"_s;
-        QTest::newRow("file OskServer.INI room 10")
+        QTest::newRow("file OskServer.INI caller 0644 room 10")
             << QString::fromUtf8("el archivo ha alcanzado el tamaño máximo") + kept +
                    "OskServer.INI <caller> 0644\netc/";
     }
     void fileInItsPlace() {
         QFETCH(QString, expected);
         const QStringList placed = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
-        const bool nobody = placed.contains(QLatin1String("nobody")), owned = placed.value(2).contains(u':');
-        if ((nobody || owned) && ::geteuid() != 0)
+        const QString owner = placed.value(2);
+        const bool nobody = placed.contains(QLatin1String("nobody")),
+                   caller = owner == QLatin1String("caller"), numbered = owner.contains(u':');
+        const qsizetype room = placed.indexOf(u"room"_s);
+        if ((nobody || numbered) && ::geteuid() != 0)
             QSKIP("Giving a file to another user, or becoming one, takes root.");
         test::TempProgramFolder folder;
         const QString name = folder.file(placed[1]), kind = placed[0];
@@ -194,16 +203,23 @@
         else
             QVERIFY(test::writeFileBytes(QFile::decodeName(target), "[Main]\r\nPort=1040\r\n"));
         QVERIFY(kind != QLatin1String("link") || QFile::link(u"etc/osk.ini"_s, name));
-        QVERIFY(!owned || (::chown(target.constData(), placed[2].section(u':', 0, 0).toUInt(),
-                                   placed[2].section(u':', 1).toUInt()) == 0 &&
-                           ::chmod(target.constData(), placed[3].toUInt(nullptr, 8)) == 0));
+        if (caller || numbered) {
+            const uid_t user = caller ? ::getuid() : owner.section(u':', 0, 0).toUInt();
+            const gid_t group = caller ? ::getgid() : owner.section(u':', 1).toUInt();
+            // The owner first: a change of owner may clear bits of the mode.
+            QCOMPARE(::chown(target.constData(), user, group), 0);
+            QCOMPARE(::chmod(target.constData(), placed[3].toUInt(nullptr, 8)), 0);
+            // A file system that ignores either call is not the program's failure.
+            QCOMPARE(test::owners(QFile::decodeName(target)),
+                     u"%1:%2 %3"_s.arg(QString::number(user), QString::number(group), placed[3]));
+        }
         QVERIFY(!nobody || (::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0 &&
                             ::chmod(QFile::encodeName(folder.file("etc")).constData(), 0777) == 0));
         ProfileFile settings = ProfileFile::inFolder(folder.path(), u"OskServer.INI"_s);
         const auto write = [&] {
             std::optional<test::FileSizeLimit> limit;
-            if (placed.value(2) == QLatin1String("room"))
-                limit.emplace(placed[3].toInt());
+            if (room >= 0)
+                limit.emplace(placed[room + 1].toInt());
             const Status written = settings.write(u"Main"_s, u"OSInit"_s, "1");
             return written ? u"written"_s : written.error();
         };
